When a modal dialog closes, the user should land back in the window they were working in, ready to type. DoModal looks for that window only after it has disabled the owner, which can already have cost the owner the keyboard focus. A dialog that cannot be made still disables and re-enables its owner. If the remembered window has since been closed, hidden or disabled, the user should get the owner, provided it is shown and enabled. A disabled window should not be activated. If the user was in another program, activate nothing.

DoModal has two duties towards the rest of the program: it blocks the owner while the dialog is up, and it gives the user back the window they were in. The second depends on previouslyActive, which is found by asking each live window IsWindowActive. The trouble is when it asks. The owner has already received EnableWindow(false) by then, and the owner is usually the window the user was in.

For a backend window, being active means having the keyboard focus, and a disabled window ignores keyboard input. A windowing system may therefore take the focus away as soon as the window is disabled; Windows probably does so. A search made after that step can come back empty even though the user was typing in the owner a moment earlier.

Take an enabled owner M that has the focus, on a backend that drops the focus on disabling. Under the present lines M is disabled, the loop finds no active window and previouslyActive stays null. When the dialog ends, M is enabled again, but FromHandle(nullptr) yields no window and ShowWindow(SW_SHOW) is never called on it. With the search made first, previouslyActive is M, M is enabled again before the activation step, and it gets SW_SHOW. On a backend that keeps the focus on a disabled window, both orders find M.

The failure path has the same root. The owner is disabled before Create, so a dialog that cannot be made has to enable it again, and it returns 0 without handing the focus back to anyone. I could add an activation there too, but it is simpler not to touch the owner until Create has succeeded. Then there is nothing to undo, and the early return shrinks to one line. The owner is still disabled before CenterWindow and WM_INITDIALOG, so a handler that runs during initialisation finds it blocked as it does today.

The end of DoModal has a related gap. The owner's timers and posted messages keep running while the dialog is open, so the remembered window can be destroyed or hidden in the meantime. Suppose the user was in a tool window T, the dialog is owned by M, and T is destroyed while the dialog is up. Now FromHandle(T) is null and nothing is activated, although M is visible and enabled. With the new lines T is rejected and M gets SW_SHOW. The owner is the natural second choice, because the dialog was centred on it and belongs to it.

That fallback needs an enabled check, since the owner may have been disabled by someone else before DoModal and must stay so. The remembered window deserves the same check. One dialog can open another from its WM_INITDIALOG handler, when the main window is already disabled but perhaps still reported active. When the inner dialog ends, the present code would activate that main window, which cannot take input. Requiring both IsWindowVisible and IsWindowEnabled for either candidate covers this, and it keeps the existing rule that a window hidden meanwhile stays hidden.

The fallback must not turn into focus stealing. If previouslyActive is null, the user was not in any of the program's windows when the dialog opened, and today nothing is activated in that case. I keep that by returning before the owner is considered. So the owner is only a substitute for a window that really was active, and never a default.

I put the search and the hand-back into small functions local to this source file, next to a check that turns a handle into a usable window or null. They need no state from the dialog, so the class declaration stays as it is. Passing handles rather than pointers matters here: either window may die during the loop, and handles are never reused, so a stale one simply finds nothing. The search still lets the last active window in the registry's order win. The hand-back runs after the owner is enabled again, otherwise the usual owner would fail the check.

Tests should pin the order with a window backend that stops reporting itself active once its input is disabled, and expect the owner to be active after the dialog ends. Further cases are a remembered window destroyed during the dialog with a separate visible owner, an owner that was disabled beforehand and must be neither enabled nor activated, and no active window at the start. For a broken layout, DoModal should still return 0, and the owner should receive no enable or disable call.

@@ -5,27 +5,52 @@
 
 namespace toolkit {
 
+namespace {
+
+// The program's window the user is working in; null when it is another program's.
+WindowHandle FindActiveWindow() {
+    WindowHandle active = nullptr;
+    for (WindowHandle h : CWindowRegistry::Instance().Handles())
+        if (SHostWnd* w = FromHandle(h); w && w->IsWindowActive()) active = h;
+    return active;
+}
+
+// The window when it is alive, shown and takes input, else null.
+SHostWnd* UsableWindow(WindowHandle handle) {
+    SHostWnd* window = FromHandle(handle);
+    return window && window->IsWindowVisible() && window->IsWindowEnabled() ? window : nullptr;
+}
+
+// Activates the window the user came from, or the owner when that one is no longer usable.
+// A window hidden meanwhile stays hidden.
+void GiveBackActivation(WindowHandle previouslyActive, WindowHandle owner) {
+    // The user was in another program: leave them there.
+    if (!previouslyActive) return;
+    SHostWnd* window = UsableWindow(previouslyActive);
+    if (!window) window = UsableWindow(owner);
+    if (window) window->ShowWindow(SW_SHOW);
+}
+
+}  // namespace
+
 SHostDialog::SHostDialog(std::string layoutReference) : SHostWnd(std::move(layoutReference)) {}
 
 SHostDialog::~SHostDialog() = default;
 
 int SHostDialog::DoModal(WindowHandle owner) {
+    // The window to give the user back once the dialog has gone. Looked up before the owner is
+    // disabled, which may take the keyboard focus from it.
+    const WindowHandle previouslyActive = FindActiveWindow();
+    ended_ = false;
+    code_ = 0;
+    // The owner is untouched so far: a dialog that cannot be made leaves nothing to undo.
+    if (!Create(owner)) return 0;
     SHostWnd* ownerWindow = FromHandle(owner);
     // An owner that is already disabled stays so afterwards: someone else disabled it.
     bool disabledOwner = false;
     if (ownerWindow && ownerWindow->IsWindowEnabled()) {
         ownerWindow->EnableWindow(false);
         disabledOwner = true;
-    }
-    // The window to give the user back once the dialog has gone.
-    WindowHandle previouslyActive = nullptr;
-    for (WindowHandle h : CWindowRegistry::Instance().Handles())
-        if (SHostWnd* w = FromHandle(h); w && w->IsWindowActive()) previouslyActive = h;
-    ended_ = false;
-    code_ = 0;
-    if (!Create(owner)) {
-        if (disabledOwner) ownerWindow->EnableWindow(true);
-        return 0;
     }
     CenterWindow(owner);
     SendMessage(WM_INITDIALOG, 0, 0);
@@ -38,9 +63,8 @@
     ShowWindow(SW_HIDE);
     // The owner may have been destroyed while the box was open (its timer ended the program).
     if (disabledOwner && (ownerWindow = FromHandle(owner))) ownerWindow->EnableWindow(true);
-    // Activated again only when still shown: a window hidden meanwhile stays hidden.
-    if (SHostWnd* previous = FromHandle(previouslyActive); previous && previous->IsWindowVisible())
-        previous->ShowWindow(SW_SHOW);
+    // After the owner is enabled again: a disabled window is not activated.
+    GiveBackActivation(previouslyActive, owner);
     DestroyWindow();
     return code_;
 }
